In the goods catalogue tests, a grid menu step that triggers nothing does not stop the test. If the menu item is missing, the failure is recorded but the test carries on and compares a list that was never changed. If the item is there but disabled, nothing is reported, and a later check fails for what looks like another reason. A menu step that cannot be carried out should end the test at that step. The message should say whether the item is missing, and what the menu offers instead, or disabled. That behaviour needs a test of its own.

`triggerMenu` looks for an action whose full text matches, triggers it and returns. When no action matches, it reaches `QFAIL`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper, so the calling test slot continues with its next statement, as the comment above the `QFAIL` already admits.

The disabled case is worse, because nothing is recorded at all. `QAction::trigger()` ignores the call when the action has been explicitly disabled, and it returns nothing that would say so. The helper calls `a->trigger()` without looking at the state and returns as if the step had worked. The first sign of trouble is then whichever check comes next in the test.

Take the class filter step with 显示该类别商品(&V) disabled. Under the present lines the helper finds the item, `trigger()` does nothing, and `QCOMPARE(shownGoods(w), QStringList{"4000001"})` fails on the unfiltered list. That reads like a wrong filter. Under the new lines the helper returns "menu item disabled: 显示该类别商品(&V)", and the test stops on the menu step with that text.

Now take 禁用(&T) renamed in the window but not in the test. At present the log gets "no menu item 禁用(&T)", and the test then runs `QVERIFY(w->chkDisp()->isChecked())`, which fails as well, because nothing switched the list. With the new lines there is one failure, raised in the test itself. Its message starts with the same words and continues with the texts the menu does offer, so the new caption can be read straight from the log.

The cure is to let the helper report and the test decide, since only the test slot can return from itself. `triggerMenu` therefore returns an empty string once the item has been triggered, and otherwise the reason why it was not. This matches how the program's own functions behave: `goodscatalogue::deleteGoods`, for one, returns "" on success and the refusal otherwise. A plain `bool` would also stop the test, but then each call site would have to put the explanation together again.

I also considered keeping `QFAIL` in the helper and following each call with a look at `QTest::currentTestFailed()`. That would stop the test for a missing item, but it depends on somebody remembering the extra line, and a disabled item would still need its own branch. Marking the return value `[[nodiscard]]` gives a compiler warning when a new call ignores the result, and a comment cannot do that.

At the three call sites I check the returned text with `QVERIFY2(failure.isEmpty(), qPrintable(failure))` rather than comparing it with an empty string through `QCOMPARE`. As far as I know, `QCOMPARE` prints characters outside ASCII in a `QString` as escapes, which would make these Chinese captions hard to read in a log. `qPrintable` passes the message through as it is, just as the present `QFAIL` does.

A few details in the helper matter. The text is still compared whole, with the & mnemonic, so what counts as a match does not change. The state is checked with `isEnabled()` before triggering, so a disabled item is never triggered and then reported. Separators are left out of the list of offered items because they normally carry no text and would only leave empty entries between the commas. The list of actions is copied into a const local before the loop, so the loop does not iterate over a temporary container that might detach. When the item is present and enabled, the helper triggers it exactly once, as before, so the passing tests should behave the same.

The helper now has three outcomes, and the catalogue tests only ever exercise the good one, so the other two need a test that produces them on purpose. A small local `QMenu` with an enabled item, a separator and a disabled item is enough, and it needs neither the catalogue window nor any goods. Signal spies on both actions show what was really triggered. The enabled item gives an empty result and one signal. The text 打开 without its mnemonic gives the missing message with both captions and no separator entry. The disabled item gives the disabled message and no signal.

I compare the two messages in full there, because their wording is what a person has to work with when a menu step breaks. The last check confirms that the enabled item was still triggered only once after the two refused calls, so a failed lookup cannot fall through to some other item. The checks that follow each menu step in the catalogue tests stay as they are. They simply run only after the step has really happened, so a failure there points at the list or the database rather than at the menu.

@@ -91,16 +91,26 @@
     return w;
 }
 
-// Matches the full action text, including the & mnemonic.
-void triggerMenu(QMenu *menu, const QString &text)
+// Triggers the item with this full text, including the & mnemonic. Returns "" once it is
+// triggered, else why it was not. The calling test checks the result, as only the test itself
+// can stop at the failure.
+[[nodiscard]] QString triggerMenu(QMenu *menu, const QString &text)
 {
-    for (QAction *a : menu->actions())
-        if (a->text() == text) {
-            a->trigger();
-            return;
+    QStringList offered;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->text() != text) {
+            if (!a->isSeparator())
+                offered << a->text();
+            continue;
         }
-    // QFAIL returns from this helper only, so the calling test goes on after the failure.
-    QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+        // trigger() does nothing on a disabled item and does not say so.
+        if (!a->isEnabled())
+            return QStringLiteral("menu item disabled: ") + text;
+        a->trigger();
+        return QString();
+    }
+    return QStringLiteral("no menu item ") + text + QStringLiteral(" among: ") + offered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,6 +132,30 @@
         amountDecimals = 2;
         // Two decimals make footers such as the stock total read 13.50.
         qtyDecimals = 2;
+    }
+
+    // --- the menu helper ---
+
+    // The menu steps below rest on triggerMenu: an item that is missing or disabled is told
+    // apart, and nothing is triggered for it.
+    void menuHelperTellsWhyNothingWasTriggered()
+    {
+        QMenu menu;
+        QAction *open = menu.addAction(QStringLiteral("打开(&O)"));
+        menu.addSeparator();
+        QAction *close = menu.addAction(QStringLiteral("关闭(&C)"));
+        close->setEnabled(false);
+        QSignalSpy opened(open, &QAction::triggered);
+        QSignalSpy closed(close, &QAction::triggered);
+        QCOMPARE(triggerMenu(&menu, QStringLiteral("打开(&O)")), QString());
+        QCOMPARE(opened.count(), 1);
+        // Without its mnemonic the text matches no item. The separator is not listed.
+        QCOMPARE(triggerMenu(&menu, QStringLiteral("打开")),
+                 QStringLiteral("no menu item 打开 among: 打开(&O), 关闭(&C)"));
+        QCOMPARE(triggerMenu(&menu, QStringLiteral("关闭(&C)")), QStringLiteral("menu item disabled: 关闭(&C)"));
+        QCOMPARE(closed.count(), 0);
+        // Neither refused call triggered the enabled item.
+        QCOMPARE(opened.count(), 1);
     }
 
     // --- the class tree ---
@@ -378,7 +412,8 @@
 
         // "显示该类别商品(&V)": the current goods' class code contained anywhere.
         w->grid()->setCurrentRow(2);
-        triggerMenu(w->gridMenu(), QStringLiteral("显示该类别商品(&V)"));
+        const QString failure = triggerMenu(w->gridMenu(), QStringLiteral("显示该类别商品(&V)"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(shownGoods(w), QStringList{"4000001"});
     }
 
@@ -395,7 +430,8 @@
         QVERIFY(!w->disableAction()->isChecked());
         // Disables the current goods and switches the list to the disabled ones. g_jy reads back
         // as True.
-        triggerMenu(menu, QStringLiteral("禁用(&T)"));
+        QString failure = triggerMenu(menu, QStringLiteral("禁用(&T)"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(w->chkDisp()->isChecked());
         QCOMPARE(value("select g_jy from jxc_goods where g_sn='1000002'"), QStringLiteral("True"));
         // The disabled list: never the discount goods.
@@ -405,7 +441,8 @@
         w->grid()->setCurrentRow(0);
         menu = w->gridMenu();
         QVERIFY(w->disableAction()->isChecked());
-        triggerMenu(menu, QStringLiteral("禁用(&T)"));
+        failure = triggerMenu(menu, QStringLiteral("禁用(&T)"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(shownGoods(w), QStringList{"1000003"});
         w->chkDisp()->setChecked(false);
         QCOMPARE(shownGoods(w), (QStringList{"1000001", "1000002"}));
